When a signal or the time limit ends a run, the closing message says that the recording was kept, but it doesn't mention a screenshot that was written. In a later round of --loop it also claims that the recording holds the run up to that point, although only the first round is recorded. The message should name the screenshot file once written, and say when what was kept is from the first round.

When a run is ended from outside, both interruption branches print why it ended, then add "; the recording holds the run up to then" if options.record is set. Neither branch looks at options.screenshot. Both return EXIT_RUNNER_FAILED straight away, so nothing later in run() can name the file either. A person who sets a time limit to capture the screen of a long run therefore isn't told whether the file exists. The session reports the program's end to its watchers, and the Screenshot watcher takes the screen there if no key wait came first, so the file has normally been written by then.

The recording clause has a fault of its own. The comment above watched says that the screenshot and the recording are of the first round, and the loop replaces the session after each normal exit. If the interruption comes in the third round, "the run up to then" is wrong, because the recording stopped with the first round. The message has to know whether the first round is still the current one.

I put the wording into one helper that both branches use, since they already repeat the same clause and would otherwise each need the same three conditions. The helper takes the options, whether the screenshot was written, and whether the run is still in its first round. The screenshot pointer alone can't answer the last two questions: it is null both when no screenshot was asked for and when a later round is running. So I read written() into a flag before the pointer is cleared, while the first session still owns the watcher, and read it again after the final close() for a run that never left its first round. Testing options.screenshot alone would be simpler, but it would name a file even when writing it had failed.

With --screenshot out.png and a limit of 2 seconds, the present message is "quarvel: the run reached its time limit of 2 s and was ended". The new one continues with "; the screen went to out.png". With --loop, --record show.gif and a SIGINT in the third round, the present text is "quarvel: SIGINT ended the run; the recording holds the run up to then", and the new text ends in "; the recording holds the first round". A screenshot from such a run is announced as "; the first round's screen went to" and its path. An interrupted first round with only a recording keeps its present wording, and the exit status is the same in both branches.

Tests should pin down the time limit with a screenshot alone, and with a screenshot and a recording together, where the recording clause comes first. A screenshot path that can't be written should leave its clause out. The later-round wording needs a display that takes keys, so it is probably easiest to check in a terminal test that sends the signal after the first round has finished.

@@ -38,6 +38,20 @@
     for (const fs::path& candidate : {here, here.parent_path() / "share" / "quarvel"})
         if (fs::exists(candidate / "QUARVEL.EXE", error)) return candidate.string();
     return here.string();
+}
+
+// What an interrupted run leaves behind, to follow the words that say why
+// it ended; empty when it leaves nothing. The recording and the screenshot
+// are of the first round, so in a later one they are said to be.
+std::string what_was_kept(const RunOptions& options, bool screen_written, bool first_round) {
+    std::string kept;
+    if (!options.record.empty())
+        kept += first_round ? "; the recording holds the run up to then" : "; the recording holds the first round";
+    if (screen_written) {
+        kept += first_round ? "; the screen went to " : "; the first round's screen went to ";
+        kept += options.screenshot;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
     // of --loop go on while the program ends by its exit and the person
     // has not left.
     bool watched = true;
+    bool first_round = true;
+    bool screen_written = false;  // kept here, as the screenshot goes before the later rounds
     pc::ProgramEnd end{pc::ProgramEnd::Why::exit, 0};
     for (;;) {
         if (keys_from_options) session->machine().dos.queue_keys(options.keys);
@@ -154,21 +170,22 @@
         if (!loop || end.why != pc::ProgramEnd::Why::exit || session->display().ending()) break;
         auto next = session->release_display();
         watched = session->close() && watched;
+        if (screenshot) screen_written = screenshot->written();
         screenshot = nullptr;  // it goes with the first round's session
+        first_round = false;
         session = std::make_unique<Session>(new_machine(pc::open_directory_drive(drive)), std::move(next), speed);
     }
     Interruption interrupted = session->interruption();
     watched = session->close() && watched;
+    if (screenshot) screen_written = screenshot->written();
+    const std::string kept = what_was_kept(options, screen_written, first_round);
     if (interrupted == Interruption::signal) {
-        std::cerr << "quarvel: " << signal_name(ending_signal()) << " ended the run";
-        if (!options.record.empty()) std::cerr << "; the recording holds the run up to then";
-        std::cerr << "\n";
+        std::cerr << "quarvel: " << signal_name(ending_signal()) << " ended the run" << kept << "\n";
         return EXIT_RUNNER_FAILED;  // the caller ends by the signal itself
     }
     if (interrupted == Interruption::time_limit) {
-        std::cerr << "quarvel: the run reached its time limit of " << time_limit_seconds() << " s and was ended";
-        if (!options.record.empty()) std::cerr << "; the recording holds the run up to then";
-        std::cerr << "\n";
+        std::cerr << "quarvel: the run reached its time limit of " << time_limit_seconds() << " s and was ended"
+                  << kept << "\n";
         return EXIT_RUNNER_FAILED;
     }
     if (options.display == "auto" && shown_on == "none") {
